The simulated mail provider has no notion of read and unread mail. MAPIReadMail ignores QOR_MAPI_PEEK, and the messages it hands out do not carry QOR_MAPI_UNREAD, so a test cannot check whether a mail component peeks at a message or reports it as new.

Let a test name a file in QORCOM_MAPI_SIM_READ_LIST that holds the ids of the messages already read, one a line. Reads should report and update that state, peeks and scripted reads should leave it alone, and deleting a message should clear its entry. Without the variable, the provider should behave as it does today.

The provider interface gives a read message a `flags` field, where `QOR_MAPI_UNREAD` means that it was not read before, and it gives `MAPIReadMail` a `QOR_MAPI_PEEK` flag that leaves the message unread. The simulation implements neither side. `SimReadMail` does not even name its flags parameter, so whatever the component passes there is dropped.

On the outgoing side, `BuildBlock` fills in the subject, the text, the date and the recipients, but it does not assign `message.flags`. The `message` member of `Block` is value-initialised, so the field stays 0 for the messages handed out. To a component, the whole inbox looks as if it had been read already.

The log does not help either. Its line for a read is `MAPIReadMail|id`, without the flags. A component that forgets `QOR_MAPI_PEEK` and one that passes it therefore leave the same trace. I could append the flags to that line, but existing tests probably compare log lines as whole text, so I leave the log format alone.

The state has to live somewhere. A set in the provider's memory would be the shortest solution, but it would outlive a single test when several tests run in one process, and two tests may well use the same message name in different inboxes. A test also could not prepare or inspect such a set without a new exported function. The simulation already takes its setup from environment variables and files, so a file named by `QORCOM_MAPI_SIM_READ_LIST` fits. A test can write it beforehand, read it afterwards, and start afresh by choosing another path.

The variable has to be optional. If unread marks appeared by default, a component that passes the flag on would start to give different results in tests that know nothing of read state. With the variable unset, `TakeReadState` sets the flags to 0 and returns true, and `ForgetRead` returns true without touching any file. That keeps the results of today.

`TakeReadState` answers the question and records the read in one step under one mutex. The interface allows different sessions on different threads at once, so two reads of the same message could otherwise both find it unread, or one rewrite of the file could lose the id that another had just added. I use a separate mutex, `g_readListMutex`, because file work has no reason to hold up the bookkeeping that `g_mutex` protects.

Take an inbox message `001.eml` and a list file that does not exist yet. Under the present lines, a read with `QOR_MAPI_PEEK` and a read with flags 0 both hand out `message.flags` equal to 0. Under the new lines, the peek hands out 0x200, which is `QOR_MAPI_UNREAD`, and creates no file. A following read with flags 0 also hands out 0x200, and the file then holds the single line `001.eml`. A third read hands out 0. The second read still reports the message as unread because the flag describes the state before the call.

A scripted read needs care. The comment at the top says that a scripted function returns its code without doing its work, yet a scripted `MAPIReadMail` still hands out the message. I follow both halves: the message carries its true unread mark, but its id does not go on the list. A component that retries after a scripted failure then finds the message as unread as before. This also means that a scripted read cannot fail on the list file, so the scripted code still reaches the caller.

Deletion is the other place that has to change. Message ids are file names, so a test can delete `001.eml` and later put a new message under the same name. If the old entry stayed, the new message would look read. With a list of `001.eml` and `002.eml`, a successful delete of `001.eml` leaves only `002.eml`. `ForgetRead` runs after `unlink` has succeeded, so an invalid id or a missing file still gives `QOR_MAPI_E_INVALID_MESSAGE` and leaves the list as it was.

Both helpers write only when the set of ids changes. Reading a message that is already listed does not rewrite the file, and deleting a message that was never read does not create one. A test can therefore take the absence of the file as proof that nothing was marked, which is the simplest check for a component that should only peek.

If the list cannot be written, I want the test to notice. An unscripted read that should record its id then returns `QOR_MAPI_E_FAILURE`. This happens before the block is built, so `*message` is still null, as the interface requires on failure, and nothing is left for the caller to free. A delete whose entry cannot be cleared returns the same code, although the message itself is already gone. That is a little harsh, but it points at a broken test setup, and a quiet success would hide it.

`StoreReadList` writes the new contents to a second file beside the list and then renames it over the list. Truncating the list in place would be shorter, but a write that fails halfway would then lose the ids recorded earlier, and the next reads would report old messages as new. If the write or the rename fails, the second file is removed and the old list stays in place.

Two limits come with the format. The list may lie inside the inbox only under a name that starts with a dot, since other regular files there count as messages, and I say so in the comment that documents the variable. The second file keeps the list's name as its beginning, so it is skipped in the same way. An id that contains a line end would not survive a file of one id a line. The tests choose their own message names, so I accept that.

A test should pin down the peek, the first full read and the repeated read with the values above, and check the file after each step. It should also cover a list written beforehand, a scripted read that leaves the list unchanged, and a delete followed by a new message of the same name. A list path in a directory that does not exist should make a full read return `QOR_MAPI_E_FAILURE` with a null message, while a peek still succeeds. Finally, with the variable unset, `message.flags` should stay 0 for a peek and for a full read alike.

@@ -14,6 +14,14 @@
 //                            still hands out the message, as a careless provider might.
 //   QORCOM_MAPI_SIM_REFUSED_PROFILE  MAPILogon of this profile fails with MAPI_E_LOGIN_FAILURE
 //   QORCOM_MAPI_SIM_MISSING  function names (comma-separated) the table leaves out
+//   QORCOM_MAPI_SIM_READ_LIST  a file of the ids of the messages already read, one a line; a file
+//                            that does not exist yet names none. When set, MAPIReadMail marks a
+//                            message the file does not name with QOR_MAPI_UNREAD and adds its id
+//                            to the file, unless QOR_MAPI_PEEK is passed or the result is
+//                            scripted; MAPIDeleteMail takes the id of the message it deleted out
+//                            of the file. When not set, no message is marked and nothing is kept.
+//                            Tests may write the file beforehand and read it afterwards; in the
+//                            inbox its name must start with ".", or it is taken for a message.
 //   QORCOM_MAPI_SIM_LOG      when set, every call appends one line: "MAPILogon|profile|password|
 //                            flags|uiParam", "MAPISendMail|flags", "MAPILogoff", "MAPIReadMail|id",
 //                            "MAPIDeleteMail|id"
@@ -115,6 +123,66 @@
     return name.empty() ? address : name + " <" + address + ">";
 }
 
+// ---- The read list: which messages were read before ----
+
+// Held from loading the list to storing it: sessions on different threads may read and delete
+// messages at once, and none may lose what another recorded.
+std::mutex g_readListMutex;
+
+// The ids in the file; none when it does not exist yet.
+std::set<std::string> LoadReadList(const std::string& path) {
+    std::set<std::string> ids;
+    std::ifstream in(path, std::ios::binary);
+    std::string id;
+    while (std::getline(in, id))
+        if (!id.empty())
+            ids.insert(id);
+    return ids;
+}
+
+// Writes the ids in name order, one a line. The new list is written beside the old one and
+// takes its place when complete. False when that fails; the old list is then kept.
+bool StoreReadList(const std::string& path, const std::set<std::string>& ids) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    for (const std::string& id : ids)
+        out << id << "\n";
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(fresh, path, ec);
+    if (out && !ec)
+        return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Sets *flags to the flags of a message about to be handed out: QOR_MAPI_UNREAD when the read
+// list does not name it, else 0. With markRead the message is on the list from then on. False
+// when the list cannot be written.
+bool TakeReadState(const std::string& id, bool markRead, std::uint32_t* flags) {
+    *flags = 0;
+    const std::string path = Env("QORCOM_MAPI_SIM_READ_LIST");
+    if (path.empty())
+        return true;
+    std::lock_guard lock(g_readListMutex);
+    std::set<std::string> ids = LoadReadList(path);
+    if (!ids.insert(id).second)
+        return true;
+    *flags = QOR_MAPI_UNREAD;
+    return !markRead || StoreReadList(path, ids);
+}
+
+// Takes a deleted message off the read list. False when the list cannot be written.
+bool ForgetRead(const std::string& id) {
+    const std::string path = Env("QORCOM_MAPI_SIM_READ_LIST");
+    if (path.empty())
+        return true;
+    std::lock_guard lock(g_readListMutex);
+    std::set<std::string> ids = LoadReadList(path);
+    return ids.erase(id) == 0 || StoreReadList(path, ids);
+}
+
 // ---- Messages handed out: one block, the message first ----
 
 struct Block {
@@ -143,7 +211,7 @@
     return {recipClass, block.Keep(name), block.Keep(address)};
 }
 
-Block* BuildBlock(const MiniMessage& m) {
+Block* BuildBlock(const MiniMessage& m, std::uint32_t flags) {
     auto* block = new Block;
     block->originator = ParseRecipient(*block, QOR_MAPI_ORIG, m.Header("from"));
     block->message.originator = &block->originator;
@@ -161,6 +229,7 @@
     block->message.subject = block->Keep(m.Header("subject"));
     block->message.noteText = block->Keep(m.body);
     block->message.dateReceived = block->Keep(m.Header("date"));
+    block->message.flags = flags;
     block->message.recipCount = static_cast<std::uint32_t>(block->recips.size());
     block->message.recips = block->recips.data();
     block->message.fileCount = static_cast<std::uint32_t>(block->files.size());
@@ -261,8 +330,8 @@
     return QOR_MAPI_E_NO_MESSAGES;
 }
 
-uint32_t SimReadMail(QorMapiSession session, uint64_t, const char* messageId, uint32_t, uint32_t,
-                     QorMapiMessage** message) {
+uint32_t SimReadMail(QorMapiSession session, uint64_t, const char* messageId, uint32_t flags,
+                     uint32_t, QorMapiMessage** message) {
     *message = nullptr;
     const std::string id = messageId ? messageId : "";
     Log("MAPIReadMail|" + id);
@@ -276,7 +345,12 @@
         return QOR_MAPI_E_INVALID_MESSAGE;
     std::ostringstream text;
     text << in.rdbuf();
-    Block* block = BuildBlock(tw::qorcom::test::ParseMiniMessage(text.str()));
+    // A scripted read does not do its work: the message stays as unread as it was.
+    const bool markRead = scripted < 0 && (flags & QOR_MAPI_PEEK) == 0;
+    std::uint32_t messageFlags = 0;
+    if (!TakeReadState(id, markRead, &messageFlags))
+        return QOR_MAPI_E_FAILURE;
+    Block* block = BuildBlock(tw::qorcom::test::ParseMiniMessage(text.str()), messageFlags);
     {
         std::lock_guard lock(g_mutex);
         g_blocks.insert(block);
@@ -309,7 +383,8 @@
         return QOR_MAPI_E_INVALID_SESSION;
     if (!ValidId(id) || ::unlink((Env("QORCOM_MAPI_SIM_INBOX") + "/" + id).c_str()) != 0)
         return QOR_MAPI_E_INVALID_MESSAGE;
-    return QOR_MAPI_SUCCESS_SUCCESS;
+    // A later message may take the same name; it starts unread.
+    return ForgetRead(id) ? QOR_MAPI_SUCCESS_SUCCESS : QOR_MAPI_E_FAILURE;
 }
 
 QorMapiProvider FullTable() {
